Text from outside the program is quoted in one-line messages with its control characters written as \xNN, but only bytes below 0x20 and DEL get that treatment. The controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 pass through unchanged, so a quoted path or answer can still break the line or contain something invisible. When they appear as well-formed UTF-8, withControlsEscaped should write each of their bytes as \xNN too. Other text should come out as it does now, and the names that holdsControls accepts should stay accepted.

withControlsEscaped walks its argument one char at a time and asks isControl about each byte. isControl is true for a byte below 0x20 and for 0x7f, so the function covers ASCII controls and nothing else. Unicode has more characters of the same sort: the C1 block from U+0080 to U+009F, where U+0085 means next line, and the separators U+2028 and U+2029. In UTF-8 all of their bytes are 0x80 or higher, so a test on a single byte below that range cannot catch them.

This matters because of where the result goes. An output clash message quotes a file path through this function, an unreadable answer is quoted back to the user through it, and TOML keys and error descriptions are quoted through it as well. Each of these wants text that stays on its line and shows what it holds. A viewer that honours U+0085 or U+2028 starts a new line in the middle of the quotation, and one that ignores them leaves the reader with a path that looks right but does not match.

The tempting small fix is to widen isControl to the byte range 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The euro sign is E2 82 AC, and its middle byte 0x82 falls in that range, so the sign would come out mangled. The decision has to be made on a code point, which means that the loop must step by whole sequences.

sequenceLength already gives the length of a well-formed sequence at the start of a text, or 0 when there is none, so I reuse it for the stepping. What is missing is the code point itself, and a short codePoint helper can compute it. It masks the lead byte with 0x7F shifted right by the sequence length, then adds six bits for each later byte. It needs no validation of its own, because it only receives sequences that sequenceLength has accepted.

Take the four bytes 61 C2 85 62, which are an a, U+0085 and a b. At present none of them satisfies isControl, so all four are copied and the line break survives. With the new loop, C2 85 is one unit: 0xC2 masked with 0x1F gives 2, and 2 shifted left by six with 5 added gives 0x85. That is in the C1 range, so the output is the readable text a\xc2\x85b. In the same way E2 80 A8 decodes to 0x2028 and becomes \xe2\x80\xa8, whereas the euro sign decodes to 0x20AC and is copied whole.

I write the escape as the UTF-8 bytes rather than as a code point such as \u0085. The file has one notation for escapes, a backslash, x and two lower-case hex digits, and a reader who knows it from other messages should not have to learn a second one. An appendHex overload that takes a string_view applies the existing byte form to every byte of a unit, so the two cannot drift apart.

Malformed text needs care. When sequenceLength returns 0, the loop takes one byte and moves on, so the scan always advances. Such a stray byte must not be treated as a code point: a lone 0x85 is not U+0085, and the present function copies it. For that reason isEscaped sends every one-byte unit to isControl and decodes only longer ones. Escaping bytes that are not UTF-8 remains the job of asUtf8, as the comment at the top of the file says.

Stepping over several bytes at once cannot skip an ASCII control either. In a well-formed sequence of two or more bytes, every byte is 0x80 or higher, so a newline is always a unit by itself. In E2 0A the E2 does not start a complete sequence, so it is copied alone, and the next round turns 0A into \x0a. That is the same result as today.

I leave holdsControls on its present set. Its callers use it to decide whether a data file path or a resource name is acceptable, so widening it would turn input that loads today into an error, which is a different decision from how to print a name. The two functions then no longer test the same set, and the opening comment says that they do. I rewrite that comment and put a short reason above holdsControls, so that nobody later aligns them by accident.

The signatures stay as they are, so callers need no change, and the only difference they see is in text that holds one of these characters. The promise that every byte below 0x20 and DEL is escaped still holds. Existing tests probably use ASCII controls and ordinary text, but it is worth checking that none of them expects a C1 character to pass through.

Tests should pin down both edges of the C1 range: U+0080 and U+009F are escaped, and U+00A0 is kept. They should do the same for U+2028 and U+2029 against a neighbour such as U+2027. Beyond that, I want the euro sign unchanged, a lone 0x85 unchanged, a C2 at the very end of the text unchanged, and E2 followed by a newline giving the raw E2 and then \x0a. One more check should show that holdsControls is still false for a name with U+0085 in it.

@@ -1,15 +1,17 @@
 /*
  * Escapes bytes as a backslash, x and two lower-case hex digits. withControlsEscaped does this for
- * bytes below 0x20 and for DEL. asUtf8 does it for every byte outside a well-formed UTF-8
- * sequence, using sequenceLength on the byte at the current position. holdsControls tests for the
- * same set of controls. asUtf8 keeps control bytes as they are, because each of them is a valid
- * one-byte sequence.
+ * bytes below 0x20, for DEL, and for each byte of a well-formed UTF-8 sequence that encodes
+ * U+0080 to U+009F, U+2028 or U+2029. asUtf8 does it for every byte outside a well-formed
+ * sequence. Both use sequenceLength on the byte at the current position. holdsControls tests for
+ * bytes below 0x20 and DEL alone. asUtf8 keeps controls as they are, because each of them is a
+ * well-formed sequence.
  */
 #include "report/escaped_text.hpp"
 
 namespace adequacy::report {
 namespace {
 
+// The controls that are a single byte in UTF-8; isEscaped adds the longer ones.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -17,6 +19,11 @@
     // High nibble first, then low nibble: byte 0x1b becomes "\x1b".
     out.append("\\x").push_back(hex[byte >> 4]);
     out.push_back(hex[byte & 0xf]);
+}
+
+// Every byte of `bytes` in turn: C2 85 becomes "\xc2\x85".
+void appendHex(std::string& out, std::string_view bytes) {
+    for (char c : bytes) appendHex(out, static_cast<unsigned char>(c));
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -59,16 +66,41 @@
     return length;
 }
 
+// The code point of a well-formed sequence of two to four bytes.
+char32_t codePoint(std::string_view sequence) {
+    // The lead of an n-byte sequence has n one bits, then a zero, then the top bits of the value.
+    char32_t point = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    // Each later byte adds its low six bits.
+    for (char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether withControlsEscaped escapes `unit`, which is a well-formed sequence or one stray byte.
+bool isEscaped(std::string_view unit) {
+    // A stray byte such as 0x85 is no code point, so a single byte is only tested as a byte.
+    if (unit.size() == 1) return isControl(static_cast<unsigned char>(unit.front()));
+    const char32_t point = codePoint(unit);
+    // The C1 controls, among them U+0085, which means next line.
+    if (point >= 0x80 && point <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return point == 0x2028 || point == 0x2029;
+}
+
 }  // namespace
 
 std::string withControlsEscaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isControl(byte))
-            appendHex(out, byte);
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        // A byte outside a well-formed sequence is a unit by itself, and is kept: escaping those
+        // is left to asUtf8.
+        const std::string_view unit = text.substr(0, length == 0 ? 1 : length);
+        if (isEscaped(unit))
+            appendHex(out, unit);
         else
-            out.push_back(c);
+            out.append(unit);
+        text.remove_prefix(unit.size());
     }
     return out;
 }
@@ -90,6 +122,8 @@
     return out;
 }
 
+// Narrower than withControlsEscaped on purpose: callers refuse names by this test, and a name with
+// a control above DEL is accepted and only shown escaped.
 bool holdsControls(std::string_view text) {
     for (char c : text)
         if (isControl(static_cast<unsigned char>(c))) return true;
